The lazy library test is meant to prove that a missing library is always told together with the loader's reason, but it checks that reason only in the usage log line. The error raised by `require` passes with nothing after the colon. The standard error output passes with just the sentence about the function, without the library or the reason. The reason that `load` hands back in `why` should be checked in the same test. Please make the test fail when the reason is absent in any of these places, since it is what tells a user why a command cannot run.

The test for a missing library asks for `libraspmissing.so.0` in several ways and looks at what is told. For the usage log line it is strict: the line must start with the expected text, and the part after that text must name the file again, which shows that the loader's own reason follows. The other places where the failure is told do not get the same treatment, although the header promises the reason there too.

The first gap is in the `require` case. The catch block checks the number 1004 and then only that `e.description()` starts with `told`. That string ends with a colon and a space, exactly where the reason should begin. The comment on `require` in the header says that the error names the library and why, so a description that stops at the colon breaks the promise while the test stays green. This is the text the user reads, so it matters at least as much as the log line.

The second gap is on the standard error output. Once the sink is set to `nullptr`, the test searches the captured text for the sentence about `rasp_probe` and for nothing else. The comment above it says that the line is not lost, but the check would accept a line that had lost the library's name and the reason. The same call with a sink installed is already required to give that sentence, then `told`, then the reason, so the same line can be demanded here.

Two concrete values show the difference. If the description is "Не загружена библиотека проб (libraspmissing.so.0): " with nothing behind it, `startsWith(told)` is true today and the case passes; with the new check the remainder is empty, does not contain the file name, and the case fails. If the captured output is only "Функция rasp_probe не вызвана. ", `find` succeeds today; the new search for the full start returns -1 and the test stops there, printing the output it got. A loader reason that begins with "libraspmissing.so.0: cannot open shared object file" passes in both places.

The subtle point is where to look for the file name. `told` already contains `libraspmissing.so.0` in parentheses, so a plain `contains` on the whole description would be true even with no reason at all. The search has to begin after the expected start, as the log check does with `mid`. Copying that pair of expectations into two more places would invite someone to get this wrong, so I put the rule into one small helper, `tellsReason`, and let the log check use it as well. It returns a `testing::AssertionResult`, so a failure says whether the start or the reason is missing and prints the text.

The standard error output needs one extra step. The existing check accepts the sentence anywhere in the captured text, and I do not want to demand that it stands at the very beginning. I therefore find the position of the full start first, assert that it is not negative, and hand the text from there on to the helper. The full start is now needed both in the table and at the end of the test, so it gets a name, `notCalled`, beside `told`.

`load` is the remaining way to ask, and its `why` argument exists only to carry the reason. I add a direct check that it gives false and that `why` names the missing file. Here there is no prefix to skip, so `contains` is enough. I do not compare `why` with the tail of the log line, and I do not assert whether `load` itself writes to the log, because the header does not promise either.

I keep the expectations tied to the file name and not to the loader's full wording, which probably varies with the system and its language. No check is loosened: the log line must still meet both conditions, the error number is still compared, and the sentence about `rasp_probe` is still required. The library's code needs no change, because the header already describes the behaviour that the sharper checks pin down.

@@ -13,6 +13,20 @@
 QStringList g_logged;
 void keepLine(const QString& line) { g_logged << line; }
 
+// Whether `text` starts with `start` and goes on with the loader's own reason, which names the file it did not find.
+// The name is looked for after `start` only, because `start` may give it too.
+testing::AssertionResult tellsReason(const QString& text, const QString& start) {
+    if (!text.startsWith(start)) {
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+    }
+    if (!text.mid(start.size()).contains(QStringLiteral("libraspmissing.so.0"))) {
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" gives no reason after \"" << start.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 lazylib::Library g_maths("libm.so.6", "библиотека вычислений");
 
 }  // namespace
@@ -27,6 +41,7 @@
 TEST(LazyLibrary, AMissingLibraryIsToldOnEveryWayItIsAskedFor) {
     lazylib::Library missing("libraspmissing.so.0", "библиотека проб");
     const QString told = QStringLiteral("Не загружена библиотека проб (libraspmissing.so.0): ");
+    const QString notCalled = QStringLiteral("Функция rasp_probe не вызвана. ") + told;
     lazylib::setLogSink(&keepLine);
     const auto noSink = qScopeGuard([] { lazylib::setLogSink(nullptr); });
     struct Case {
@@ -36,7 +51,7 @@
     };
     const Case cases[] = {
         {"a function of it", [&] { EXPECT_EQ(missing.function("rasp_probe"), nullptr); },
-         QStringLiteral("Функция rasp_probe не вызвана. ") + told},
+         notCalled},
         {"loaded where the caller handles it", [&] { EXPECT_FALSE(missing.loadOrLog()); }, told},
         {"required by a command",
          [&] {
@@ -45,7 +60,7 @@
                  ADD_FAILURE() << "no error raised";
              } catch (const vb::RuntimeError& e) {
                  EXPECT_EQ(e.number(), 1004);
-                 EXPECT_TRUE(e.description().startsWith(told)) << e.description().toStdString();
+                 EXPECT_TRUE(tellsReason(e.description(), told));
              }
          },
          told},
@@ -55,10 +70,7 @@
         g_logged.clear();
         c.ask();
         ASSERT_EQ(g_logged.size(), 1);
-        EXPECT_TRUE(g_logged[0].startsWith(c.line)) << g_logged[0].toStdString();
-        // The loader's own reason follows, naming the file it did not find.
-        EXPECT_TRUE(g_logged[0].mid(c.line.size()).contains(QStringLiteral("libraspmissing.so.0")))
-            << g_logged[0].toStdString();
+        EXPECT_TRUE(tellsReason(g_logged[0], c.line));
         EXPECT_FALSE(missing.loaded());
     }
 
@@ -66,8 +78,15 @@
     lazylib::setLogSink(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(missing.function("rasp_probe"), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(QStringLiteral("Функция rasp_probe не вызвана. ").toStdString()), std::string::npos) << err;
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const auto at = err.indexOf(notCalled);
+    ASSERT_GE(at, 0) << err.toStdString();
+    EXPECT_TRUE(tellsReason(err.mid(at), notCalled));
+
+    // A caller that only tries to load it is handed the loader's reason.
+    QString why;
+    EXPECT_FALSE(missing.load(&why));
+    EXPECT_TRUE(why.contains(QStringLiteral("libraspmissing.so.0"))) << why.toStdString();
 }
 
 TEST(LazyLibrary, AFunctionTheLoadedLibraryLacksIsToldAndTheFileStays) {
